The font catalogue tests read single groups and families by position. The sample sentence checks take an index from a parallel list of subsets and use it on `gruplar`, the address checks take family number 2 and leave the reader to guess which one that is, and the Arabic checks take the first and last name of a list that may be empty. If the catalogue loses such an entry, these reads go out of range and can abort the test program. These checks should say which entry they mean, and a missing entry should show up as an ordinary, readable test failure. The values expected today must stay.

The group test builds `subsetler` from `gruplar` and then uses it for two jobs. It checks the order of the subsets, which is a good use of a list, and it also serves as a hand-made index: `f.gruplar[subsetler.indexOf("sinhala")]` finds a position in one list and applies it to the other. A comment has to explain that the two lists run parallel. The check is really about the Sinhala group, so the position only gets in the way.

The idiom also has a real weakness. `indexOf` returns -1 when it finds nothing, and the result goes straight into `operator[]`. The `ASSERT_EQ` on 27 groups does not help if a subset is merely renamed. Suppose "sinhala" becomes "sinhalese" in the data: the size is still 27, `indexOf("sinhala")` gives -1, and the test reads `gruplar[-1]`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way, nobody gets a message saying that the Sinhala group is missing.

The other two places have the same flaw in a different form. The Arabic checks call `first()` and `last()` on the names returned for the subset, and the size check before them is an `EXPECT_EQ`, so the test carries on when the list is empty. The address checks read `f.aileler[2]`. `Fontlar` gives an empty catalogue when its data file is missing or broken, so this is the very situation in which the tests should report clearly, and it is where these reads go out of range.

I want two small lookups beside `adlar()`: `grupBul` takes a subset and `aileBul` takes a family name. Both use `std::find_if` and return the first match, just as `indexOf` does, so a catalogue that has the entry gives the same group as before. When there is no match, they call `ADD_FAILURE()` with the key in the message and return an empty struct. An `ASSERT` macro is not possible there, because fatal assertions need a function that returns void. Returning a pointer or an optional would push a check into each caller, which is more noise than the index it replaces.

With the renamed subset, `grupBul(f, "sinhala")` records "No group for the subset sinhala" and returns an empty group. The count of zero-width joiners is then 0 instead of 1, so the check in the test body fails too, and the remaining checks still run. This second failure is useful, because `ADD_FAILURE()` reports the line inside the helper, while the failing comparison points to the line in the test. With today's catalogue, the lookup finds the group and the count is compared with 1 as before.

For the Arabic names a lookup by key makes no sense, since the position is what is being checked. There I use `QStringList::value`, which returns an empty string for an index out of range. On an empty list both `value(0)` and `value(arapca.size() - 1)`, which is `value(-1)`, give an empty string, and the checks fail against "Cairo" and "Qahiri". Keeping the names in one local list also avoids running the same subset query twice.

The address checks need some care. A default `FontAileData` has an empty path, so its address is empty as well, and the check that an empty base gives an empty address would pass for a missing family. The failure recorded by `aileBul` closes that hole. Reading by name also means that these two lines no longer depend on "Noto Sans JP" being third. That position is probably covered by the comparison of the leading names in the same test, and I have to confirm this before I let go of the index.

In the group test, `subsetler` stays for the checks of the first entry, the last entry and index 16, because those are about order. Its comment has to change, since no index from it is used on `gruplar` any more. The default family check can ask for "arabic" by name, because the test already expects that subset to come first. The expected values all stay as they are, and `<algorithm>` is the one new header needed.

@@ -8,6 +8,7 @@
 #include "reports/fonts/Fontlar.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,25 +21,49 @@
     return s;
 }
 
+// The first group of the subset. A missing one fails the test and gives an empty group.
+FontGrupData grupBul(const Fontlar& f, const QString& subset)
+{
+    const auto it = std::find_if(f.gruplar.begin(), f.gruplar.end(),
+                                 [&subset](const FontGrupData& g) { return g.subset == subset; });
+    if (it == f.gruplar.end()) {
+        ADD_FAILURE() << "No group for the subset " << subset.toStdString();
+        return {};
+    }
+    return *it;
+}
+
+// The first family of the name. A missing one fails the test and gives an empty family.
+FontAileData aileBul(const Fontlar& f, const QString& ad)
+{
+    const auto it = std::find_if(f.aileler.begin(), f.aileler.end(),
+                                 [&ad](const FontAileData& a) { return a.ad == ad; });
+    if (it == f.aileler.end()) {
+        ADD_FAILURE() << "No family with the name " << ad.toStdString();
+        return {};
+    }
+    return *it;
+}
+
 } // namespace
 
 TEST(FontlarTest, GroupsInOrderWithTheirSamples)
 {
     const Fontlar f;
     ASSERT_EQ(f.gruplar.size(), 27);
-    // Runs parallel to gruplar, so an index found in it is used on gruplar below.
+    // The subsets in catalogue order, for the checks of position.
     QStringList subsetler;
     for (const auto& g : f.gruplar)
         subsetler << g.subset;
     EXPECT_EQ(subsetler.first(), "arabic");
     EXPECT_EQ(subsetler.last(), "vietnamese");
     EXPECT_EQ(subsetler.indexOf("latin"), 16);
-    EXPECT_EQ(f.gruplar[0].varsayilanAile, "Cairo");
+    EXPECT_EQ(grupBul(f, "arabic").varsayilanAile, "Cairo");
     // The Sinhala sentence carries one zero-width joiner.
-    EXPECT_EQ(f.gruplar[subsetler.indexOf("sinhala")].ornekMetin.count(QChar(0x200D)), 1);
+    EXPECT_EQ(grupBul(f, "sinhala").ornekMetin.count(QChar(0x200D)), 1);
     // Traditional and Hong Kong Chinese differ only in the closing full stop.
-    EXPECT_EQ(f.gruplar[subsetler.indexOf("chinese-traditional")].ornekMetin,
-              f.gruplar[subsetler.indexOf("chinese-hongkong")].ornekMetin + QChar(0x3002));
+    EXPECT_EQ(grupBul(f, "chinese-traditional").ornekMetin,
+              grupBul(f, "chinese-hongkong").ornekMetin + QChar(0x3002));
 }
 
 // Every group of up to 60 families lists exactly its members, in order.
@@ -55,8 +80,10 @@
         EXPECT_EQ(f.getListeFromSubset(subset).size(), adet) << subset.toStdString();
     EXPECT_EQ(adlar(f.getListeFromSubset("myanmar")), QStringList({"Padauk"}));
     EXPECT_EQ(adlar(f.getListeFromSubset("oriya")), QStringList({"Baloo Bhaina 2"}));
-    EXPECT_EQ(adlar(f.getListeFromSubset("arabic")).first(), "Cairo");
-    EXPECT_EQ(adlar(f.getListeFromSubset("arabic")).last(), "Qahiri");
+    // value() gives an empty name for an empty list, where first() and last() would abort.
+    const QStringList arapca = adlar(f.getListeFromSubset("arabic"));
+    EXPECT_EQ(arapca.value(0), "Cairo");
+    EXPECT_EQ(arapca.value(arapca.size() - 1), "Qahiri");
     // The lookup is case-sensitive: "khmer" has 23 families, "Khmer" none. An unknown subset gives
     // an empty list.
     EXPECT_TRUE(f.getListeFromSubset("Khmer").isEmpty());
@@ -86,8 +113,9 @@
     // Families without a path are skipped above; this keeps the loop from passing with nothing
     // compared.
     EXPECT_GE(yollu, 5);
-    EXPECT_EQ(f.aileler[2].adres("https://fonts.example/"),
+    const FontAileData notoSansJp = aileBul(f, "Noto Sans JP");
+    EXPECT_EQ(notoSansJp.adres("https://fonts.example/"),
               "https://fonts.example/s/notosansjp/v28/-F62fjtqLzI2JPCgQBnw7HFowAIO2lZ9hg.otf");
     // Without a base the address is empty, not the bare path.
-    EXPECT_EQ(f.aileler[2].adres(""), "");
+    EXPECT_EQ(notoSansJp.adres(""), "");
 }
